A skinned combo box cuts off the chosen entry at the button's left edge when the entry is too wide for the space. Nothing tells the user that the text continues, and the only way to read the rest is to open the list. When the mouse pointer rests on such a cut-off text, the box should show the complete entry in a tool tip, character for character as it is stored. Entries that fit, editable boxes and the button itself should get no such tip, and the box must be painted exactly as it is today.

The paint step puts the chosen entry into a fixed rectangle and gives no sign when the entry does not fit. `OnPaint` passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` to `DrawTextW`, so the text stays on one line and gets no ellipsis. `Dc` clips text to the rectangle unless `DT_NOCLIP` is given, so whatever lies to the right of the rectangle is lost.

An example shows how soon this happens. Take a client area 120 wide whose button starts at x = 100. The filled area runs from 1 to 100, and the rectangle inset by one pixel runs from 2 to 99. After `text.left += 2` the text has the range from 4 to 99, which is 95 pixels. In a 12-pixel font whose Chinese characters are each 12 pixels wide, seven characters take 84 pixels and fit. Eight take 96 pixels, and the last one loses its edge.

Many pages and dialogs attach a strip to boxes of this class, for offices, fee types, invoices and similar entries. Names of that sort can easily be longer than seven characters, and two of them may differ only in the part that is cut off. That makes this a matter of reading the right value and not only of looks.

The obvious alternative is to add `DT_END_ELLIPSIS`, which `Dc` supports. I decide against it. It would change the pixels of each box whose text is too wide, and it would still not let anyone read the entry. A tool tip gives the complete text and leaves the picture alone. It also means that `PictureLook` needs no new input, because neither painting step depends on anything new.

Qt announces a resting pointer with a `QEvent::ToolTip` event sent to the widget. The class has no handler for that event, and a new virtual one would need a declaration elsewhere. The code already has a suitable pattern, though: `SkinComboPopupWatch` is an event filter that `OnAttach` creates as a child of the combo. I follow it with a second filter, `SkinComboTextTip`, installed on the combo itself. I keep the two apart because the existing watch reacts to mouse releases on the popup's window. If it also filtered the combo, it would have to tell the two sources apart at each event.

The tip must use the same geometry as the painting, or it would appear for texts that fit and stay away from texts that do not. Today that geometry exists only as local variables in `OnPaint`. I move it into `FillArea`, `InnerArea` and `TextArea`, and `OnPaint` then paints from these functions. In the example they give 1 to 100, 2 to 99 and 4 to 99, so the white fill, the highlight and the text keep their places. The vertical edges follow the same arithmetic as before.

The font needs the same care. `PictureLook` picks the window's font, or `Dc::DefaultFont()` when none is set. I put that choice into `TextFont` and use it for measuring too. `IsTextCut` compares the `horizontalAdvance` from `QFontMetrics` with the width of the text rectangle, using a strict greater-than. A text of exactly 95 pixels in the example therefore counts as fitting. `Dc` probably lays text out with the same font metrics, and a check with an entry right at the limit would confirm it.

With the new lines, seven characters measure 84 against 95. The filter returns false, and the event goes on as it does today. Eight characters measure 96, so the filter shows the entire entry at the pointer and returns true. Without a strip the filled area ends at `client.right - 1`, which is 119 here. The text then has 4 to 118, or 114 pixels. Nine characters at 108 fit, and ten at 120 bring up the tip.

Several situations should bring no tip. An editable box shows its text in its own line edit, and `OnPaint` returns early for it, so the filter skips it as well. While the list is dropped, a tip could cover the entries the user is choosing from. Over the button the pointer is outside `FillArea`, and that area is also the rectangle handed to `QToolTip::showText`, so an open tip closes when the pointer moves from the text to the button. In a box with no room at all the area is empty, and `PtInRect` is false for every point.

A disabled box is deliberately not excluded. Its text is cut in the same way, and a user may well want to read a value that cannot be changed. Qt probably delivers the tool tip event to disabled widgets too, and since the filter runs before the widget's own handling, nothing more is needed for it.

`QToolTip` guesses whether a string is rich text. An entry containing something like a tag in angle brackets could be taken for markup and lose characters, while `DT_NOPREFIX` shows that the box means to draw texts literally. `TipMarkup` therefore escapes the entry and wraps it in a paragraph with `white-space:pre`. This settles the guess in one direction and also keeps repeated spaces.

The selection can change while the tip is open, for example when the program loads another record. The tip would then show an entry that is no longer chosen. The filter connects to `currentTextChanged` and withdraws its tip when the text changes. It remembers what it showed in `m_shown` and compares that with `QToolTip::text()` first, so it does not close a tip with other contents. It also withdraws the tip when a later tool tip event finds that the text is no longer cut.

The widget can be handed to another window object, so the filter must not store its owner. The popup watch already looks the owner up at each release through `HostBase::Of`. Both filters need that lookup, so I make it the function `SkinOwner` and let the watch use it with the same result. In `OnAttach` the tip is created after the early return that depends on the watch's name. A repeated attach therefore adds neither a second watch nor a second tip, and both are deleted with the combo, which is their parent. If a page has given the widget a tool tip of its own, it still appears for texts that fit, because the filter lets the event pass then.

A test can send a `QHelpEvent` of type `ToolTip` to the combo and look at `QToolTip::text()`. It should cover an entry that fits, one that is cut, the same cut entry with the pointer over the button, an editable box, and an entry with angle brackets and an ampersand. Another case should change the selection while the tip is open and expect the tip to be withdrawn. Comparisons of the painted box should pass as they stand, since the fill, the highlight and the text rectangle have the same coordinates as before.

@@ -4,7 +4,9 @@
  * with the chosen text. The mouse handlers change m_state, invalidate the button and pass the
  * event on to ComboBox. SkinComboPopupWatch, installed by OnAttach on the popup's window, covers
  * the release that goes to the dropped list. PictureLook gathers the inputs of both painting steps
- * into bytes, so that equal bytes mean an equal picture.
+ * into bytes, so that equal bytes mean an equal picture. SkinComboTextTip, installed by OnAttach on
+ * the combo itself, shows the whole text in a tool tip where the box is too narrow for it; it
+ * measures with the areas and the font that OnPaint draws with, and paints nothing in the box.
  */
 #include "SkinComboBox.h"
 
@@ -16,7 +18,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +29,54 @@
 constexpr COLORREF kHighlight = RGB(51, 153, 255);
 constexpr COLORREF kGrayText = RGB(160, 160, 160);
 const char* const kWatchName = "SkinComboPopupWatch";
+// The gap between the left edge of the highlight and the text.
+constexpr int kTextIndent = 2;
+
+// The skinned box that drives the combo now. It is looked up at each event, not stored, as the
+// widget can be handed to another object; nullptr for a combo without a host, or with another kind
+// of owner.
+SkinComboBox* SkinOwner(const QComboBox* combo) {
+    HostBase* host = HostBase::Of(combo);
+    return host ? dynamic_cast<SkinComboBox*>(host->owner) : nullptr;
+}
+
+// The area left of the button, which the paint step fills; empty when the box has no room for it.
+Rect FillArea(const SkinComboBox& box) {
+    const Rect client = box.GetClientRect();
+    Rect button;
+    // Ending at the button's left edge keeps the white fill off the cell drawn by the erase step.
+    const int right = box.GetButtonRect(&button) ? button.left : client.right - 1;
+    return Rect{1, 1, right, client.bottom - 1};
+}
+
+// The part of the fill area that is highlighted while the box has the focus.
+Rect InnerArea(Rect fill) {
+    fill.DeflateRect(1, 1);
+    return fill;
+}
+
+// The part of the fill area that the text is drawn in and clipped to.
+Rect TextArea(const Rect& fill) {
+    Rect text = InnerArea(fill);
+    text.left += kTextIndent;
+    return text;
+}
+
+// The font the text is drawn in.
+const QFont& TextFont(const SkinComboBox& box) {
+    return box.GetFont() ? box.GetFont()->GetQFont() : Dc::DefaultFont();
+}
+
+// Whether the text is wider than the place the paint step has for it.
+bool IsTextCut(const SkinComboBox& box, const QString& text) {
+    return QFontMetrics(TextFont(box)).horizontalAdvance(text) > TextArea(FillArea(box)).Width();
+}
+
+// The text as a tool tip shows it character for character. QToolTip guesses whether a text is rich,
+// so an entry with angle brackets could lose them; escaped text in a paragraph leaves no guess.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -38,10 +91,7 @@
         if (e->type() != QEvent::MouseButtonRelease) return false;
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) return false;
-        // The owner is looked up at each release, not stored; a combo without a host, or with
-        // another kind of owner, is passed over.
-        HostBase* host = HostBase::Of(m_combo);
-        auto* owner = host ? dynamic_cast<SkinComboBox*>(host->owner) : nullptr;
+        SkinComboBox* owner = SkinOwner(m_combo);
         Rect button;
         if (!owner || !owner->GetButtonRect(&button)) return false;
         // The event is in the popup's coordinates; going through global ones gives a point that
@@ -59,6 +109,47 @@
     QComboBox* m_combo;
 };
 
+// Shows the whole chosen text in a tool tip while the pointer rests on a text that the paint step
+// had to cut off.
+class SkinComboTextTip : public QObject {
+public:
+    explicit SkinComboTextTip(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        // A tip left open would go on showing the entry chosen before.
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { Withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const SkinComboBox* box = SkinOwner(m_combo);
+        // An editable combo box shows its text in its own line edit; over a dropped list the tip
+        // would cover the entries.
+        if (!box || m_combo->isEditable() || box->GetDroppedState()) return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const Rect area = FillArea(*box);
+        const QString text = box->GetWindowTextW();
+        if (!area.PtInRect(Point{help->pos().x(), help->pos().y()}) || !IsTextCut(*box, text)) {
+            // The event goes on, so a tool tip set on the widget itself still appears.
+            Withdraw();
+            return false;
+        }
+        m_shown = TipMarkup(text);
+        // With the area given, Qt closes the tip as soon as the pointer leaves it for the button.
+        QToolTip::showText(help->globalPos(), m_shown, m_combo, ToQRect(area));
+        return true;
+    }
+
+private:
+    // Closes the tip if it is still the one shown here; a tip with other contents stays.
+    void Withdraw() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QComboBox* m_combo;
+    QString m_shown;  // the markup of the last tip, empty once withdrawn
+};
+
 SkinComboBox::~SkinComboBox() = default;
 
 void SkinComboBox::OnAttach() {
@@ -69,6 +160,9 @@
     if (!combo || combo->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly)) return;
     auto* watch = new SkinComboPopupWatch(combo);
     combo->view()->window()->installEventFilter(watch);
+    // Made together with the watch, so the lookup above keeps this one single too; it is the
+    // combo's child as well.
+    combo->installEventFilter(new SkinComboTextTip(combo));
 }
 
 BOOL SkinComboBox::SetButtonBitmap(const QImage& strip) {
@@ -110,7 +204,7 @@
     const bool hasButton = GetButtonRect(&button);
     // A font is compared with the one of the last look, not written out: its key costs more
     // than a paint of the box saves.
-    const QFont& font = GetFont() ? GetFont()->GetQFont() : Dc::DefaultFont();
+    const QFont& font = TextFont(*this);
     // The count stands for the font in the look: each change gives a new number, so looks taken
     // before and after it differ.
     if (!(font == m_lookFont)) {
@@ -156,20 +250,16 @@
     QComboBox* combo = QtCombo();
     // An editable combo box shows its text in its own line edit, so nothing is drawn under it.
     if (!combo || combo->isEditable()) return;
-    const Rect client = GetClientRect();
-    Rect button;
-    // Ending at the button's left edge keeps the white fill off the cell drawn by the erase step.
-    const int right = GetButtonRect(&button) ? button.left : client.right - 1;
-    const Rect area{1, 1, right, client.bottom - 1};
+    // The tool tip decides by the same areas whether the text is cut off.
+    const Rect area = FillArea(*this);
     if (area.IsRectEmpty()) return;
     dc.FillSolidRect(area, kWindow);
     const bool focused = combo->hasFocus() && !GetDroppedState() && IsWindowEnabled();
-    Rect text{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    if (focused) dc.FillSolidRect(text, kHighlight);
+    if (focused) dc.FillSolidRect(InnerArea(area), kHighlight);
     if (GetFont()) dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(!IsWindowEnabled() ? kGrayText : focused ? kWindow : RGB(0, 0, 0));
-    text.left += 2;
+    Rect text = TextArea(area);
     dc.DrawTextW(GetWindowTextW(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
